When the DLL test reads the export table, the names come back as a return value, but the total number of entries comes back through a pointer that the caller must supply from a variable declared beforehand. The two values describe one table and are only useful together. Please have them returned together as one result, so the test reads simply. What the test checks must stay the same.

`exportNames` reads two facts from the export directory: the list of names and the total entry count at offset 20. It returns the first and writes the second through `std::uint32_t* functionCount`. The method therefore has to clear `*functionCount` before the early return for an image without exports, and assign it again once the directory is located. The caller has to declare a mutable variable and pass its address, although the test only wants two read-only values. The method's name also mentions only half of what it delivers, so a comment has to explain the other half.

I want one value that holds both facts. A small nested struct, `ExportTable`, with `names` and a `functionCount` that defaults to 0, does this. The method becomes `exportTable()` and starts from a default-constructed result, so the early return needs no separate reset. The explanation that entries without a name are reachable by ordinal only moves to the struct, next to the two fields it relates. A `std::pair` would also carry both values, but `first` and `second` would say nothing at the point where the test compares them. Splitting the method into one for names and one for the count would repeat the `directorySize(0)` check and the `offsetOf` lookup, which is the opposite of a simplification.

The parsing itself should not move. The count still comes from `dir + 20`, the number of names from `dir + 24` and the name pointers from `dir + 32`, and the loop still appends names in table order. The struct has to be public because the test spells its type as `PeImage::ExportTable`. Returning it by value is safe even though the test calls the method on a temporary `PeImage`, since the struct owns its strings and refers to nothing inside the image object.

Two inputs show that the outcome is preserved. For an image whose export directory has size 0, the present method sets the count to 0 and returns an empty vector; the new one returns a default `ExportTable`, again with no names and a count of 0. The ordinal check passes on 0 against 0 in both forms, and `exportTableDifference` is what reports the missing functions. For a table with 46 entries and 45 names, which would be the 44 FMI functions plus `getver` and one unnamed entry, the present code compares 46 with 45 and fails with the "exports reachable by ordinal only" text. The new code compares `exports.functionCount` with `exports.names.size()`, so it sees the same two numbers and fails with the same text.

The existing test already pins what matters here: no name appears twice, the set of names matches exactly, and the entry count equals the number of names. All three expectations stay with their messages, and only the place they read from differs. I see no need for a further case, because the refactoring adds no new behaviour. `PeImage` is a helper for these tests, so the renamed method should concern no code beyond them.

@@ -55,18 +55,23 @@
 
     // Names of the export table, and how many entries it has in all
     // (entries without a name are reachable by ordinal only).
-    std::vector<std::string> exportNames(std::uint32_t* functionCount) const {
+    struct ExportTable {
         std::vector<std::string> names;
-        *functionCount = 0;
-        if (directorySize(0) == 0) return names;
+        std::uint32_t functionCount = 0;
+    };
+
+    // Without names or entries when the image exports nothing.
+    ExportTable exportTable() const {
+        ExportTable table;
+        if (directorySize(0) == 0) return table;
         const std::size_t dir = offsetOf(directories_[0].rva);
-        *functionCount = u32(dir + 20);
+        table.functionCount = u32(dir + 20);
         const std::uint32_t nameCount = u32(dir + 24);
         const std::size_t namePointers = offsetOf(u32(dir + 32));
         for (std::uint32_t i = 0; i < nameCount; ++i) {
-            names.push_back(stringAt(u32(namePointers + 4 * i)));
+            table.names.push_back(stringAt(u32(namePointers + 4 * i)));
         }
-        return names;
+        return table;
     }
 
     std::vector<std::string> importedDlls() const {
@@ -150,13 +155,12 @@
 }
 
 TEST(WindowsDll, ExportTableHoldsExactlyTheFmiFunctionsAndGetver) {
-    std::uint32_t functionCount = 0;
-    const std::vector<std::string> names = PeImage(dllPath()).exportNames(&functionCount);
-    const std::set<std::string> actual(names.begin(), names.end());
-    EXPECT_EQ(actual.size(), names.size()) << "a name is exported twice";
+    const PeImage::ExportTable exports = PeImage(dllPath()).exportTable();
+    const std::set<std::string> actual(exports.names.begin(), exports.names.end());
+    EXPECT_EQ(actual.size(), exports.names.size()) << "a name is exported twice";
     // Decorated (name@N), mangled (_Z...) or helper exports show up as extra.
     EXPECT_EQ(vt::test::exportTableDifference(actual), "");
-    EXPECT_EQ(functionCount, names.size()) << "exports reachable by ordinal only";
+    EXPECT_EQ(exports.functionCount, exports.names.size()) << "exports reachable by ordinal only";
 }
 
 TEST(WindowsDll, ImportsOnlyWindowsSystemDlls) {
